The tests for `writeKezFile` say little about a file that already exists. Overwriting is tried only with a shorter text. The failed-write test is named for the old file, yet no file exists when the write fails, and its folder check overlooks hidden entries and anything inside a subfolder. Please cover overwriting with shorter, equally long and longer content. A failed write should be shown to leave existing files' bytes and the whole folder tree unchanged, also when the path runs through a regular file. Users' saved files depend on this.

The test `failedWriteLeavesTheOldFile` promises more than it checks. Its temporary folder holds one subfolder, `folder.kez`, and no file at all. Both of its rows therefore fail in a place where there is no old content to lose. If a failing write damaged a file that was already there, this test would still pass.

The final comparison is also weaker than its comment suggests. It calls `entryList` with `QDir::NoDotAndDotDot | QDir::AllEntries` and compares the result with the single name `folder.kez`. That listing covers one level only and leaves hidden entries out. A partial file dropped inside `folder.kez`, or one whose name starts with a dot on Unix, would go unnoticed. File bytes are not compared either, because only names are listed.

Overwriting has a similar gap. At the end of `writesBytesWithCrLf`, a file of three lines is replaced by `[SD1]`, and the comment says that the whole file is replaced "shorter or not". Only the shorter case is exercised. That is the case which exposes a missing truncation, so it must stay, but the comment also claims the other half without testing it.

I give overwriting its own data-driven test, `secondWriteReplacesTheFirst`, with the rows "shorter", "same length" and "longer". The shorter row keeps the present input, including the line built from `everyByteExceptLineEnds()`, so the existing check moves and loses nothing. `writesBytesWithCrLf` then covers only the exact bytes of one write, which is what its name says. The alternative is to append two more write-and-compare sequences to that function, but then the first failure would hide the later cases, and the output would not name the case that broke.

The rows have easily derived results. In the shorter row, the file must end up as `[SD1]` plus CR LF, which is 7 bytes, with nothing left of the long first text. In the longer row, `[SD0]` is followed by a write of `[SD1]` and `[SD2]`, so the expected content is `[SD1]\r\n[SD2]\r\n`, 14 bytes. The same-length row replaces `[SD0]` with `[SD1]`, where the size is 7 bytes before and after. Only the content can show there that the second write took place, so the test compares bytes and not sizes.

For the failed write, I want to compare the state before and after, not a hand-written list of names. A small helper, `treeOf`, walks the folder with `QDirIterator` and its `Subdirectories` flag, and it asks for hidden and system entries too. It marks each folder with a trailing slash and puts the bytes of each file after its name. The result is sorted, because the iterator promises no particular order and two listings of the same tree have to be equal.

The helper returns a `QStringList` and not a map from name to bytes. `QCOMPARE` reports the first differing element of two string lists, whereas for a map it would probably say little more than that the values differ. The bytes are percent-encoded, so CR LF appears as `%0D%0A` and an entry stays on one line. The encoding also keeps any byte distinguishable, so damage cannot disappear in a text conversion. File contents come from `contentsOf`, which gives the marker `<unreadable>` if a file cannot be opened, so a file that becomes unreadable during the attempt shows up as a difference too.

The test now puts two files in place before the attempt: `old.kez` beside the folder and `inner.kez` inside it. Both contain `[SD1]`, while the failing call tries to write `[SD0]`, so any of the new text reaching an old file is visible. In the "path is a folder" row, the present check sees only the name `folder.kez`. The new snapshot holds three entries: `folder.kez/`, `folder.kez/inner.kez %5BSD1%5D%0D%0A` and `old.kez %5BSD1%5D%0D%0A`. All three must be identical after the failed call.

A comparison of two snapshots has one trap: if the helper found nothing, two empty lists would be equal and the test would prove nothing. I therefore check that the first snapshot has exactly three entries. The set-up writes also share the `error` variable with the call under test. I clear it before the failing write, so that `!error.isEmpty()` can be satisfied only by a message from that call.

The new failure row uses the path `old.kez/unit.kez`, where `old.kez` is a regular file. No file can be created below a regular file, so the write has to fail however `writeKezFile` works inside. This row matters because the obstacle is itself an old file, and code that tried to make room for the target could destroy it. The present row for a missing folder already requires that a write creates no folders, so expecting a failure here fits the established behaviour.

I also consider making `old.kez` read-only and writing straight to it, which is the most literal reading of the test's name. I decide against it, because a superuser ignores those permissions, and the result would also depend on whether the implementation replaces the file or opens it in place. That would tie the test to the environment and to details that still have to be checked. The path through a regular file needs neither assumption.

The existing assertions keep their force. The failing call must still return false and give an error text, and `folder.kez` must still be a folder. The comparison of top-level names becomes part of the stricter tree comparison, because an extra, missing or renamed entry changes the list. The comment above it has to change as well, since the subfolder is no longer the only entry. The program itself needs no change, as these cases only pin down what its contract already implies.

@@ -8,6 +8,7 @@
 #include "config/kezfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,28 @@
     return bytes;
 }
 
+// Lists every folder and file below a folder, hidden ones included, each file with its bytes. The
+// bytes are percent-encoded so that an entry stays on one line when a failed comparison prints it.
+QStringList treeOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList tree;
+    QDirIterator it(folder, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QLatin1Char(' ') + QString::fromLatin1(contentsOf(path).toPercentEncoding());
+        tree += entry;
+    }
+    // The iterator gives no fixed order, and two listings of the same tree must be equal.
+    tree.sort();
+    return tree;
+}
+
 } // namespace
 
 class TestKezFile : public QObject
@@ -37,6 +60,8 @@
 
 private slots:
     void writesBytesWithCrLf();
+    void secondWriteReplacesTheFirst_data();
+    void secondWriteReplacesTheFirst();
     void failedWriteLeavesTheOldFile_data();
     void failedWriteLeavesTheOldFile();
     void readFailures_data();
@@ -56,12 +81,35 @@
     QVERIFY2(writeKezFile(path, lines, error), qPrintable(error));
     // The empty second line must still get its own CR LF, hence two in a row after the first line.
     QCOMPARE(contentsOf(path), lines[0] + "\r\n\r\n" + lines[2] + "\r\n");
+}
 
-    // Writing again replaces the whole file, shorter or not.
-    QVERIFY2(writeKezFile(path, {"[SD1]"}, error), qPrintable(error));
+void TestKezFile::secondWriteReplacesTheFirst_data()
+{
+    QTest::addColumn<QByteArrayList>("first");
+    QTest::addColumn<QByteArrayList>("second");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArrayList longFile{"[SD0]", "", "[NI1\"" + everyByteExceptLineEnds() + "\"]"};
+    QTest::newRow("shorter") << longFile << QByteArrayList{"[SD1]"} << QByteArray("[SD1]\r\n");
+    QTest::newRow("same length") << QByteArrayList{"[SD0]"} << QByteArrayList{"[SD1]"}
+                                 << QByteArray("[SD1]\r\n");
+    QTest::newRow("longer") << QByteArrayList{"[SD0]"} << QByteArrayList{"[SD1]", "[SD2]"}
+                            << QByteArray("[SD1]\r\n[SD2]\r\n");
+}
+
+void TestKezFile::secondWriteReplacesTheFirst()
+{
+    QFETCH(QByteArrayList, first);
+    QFETCH(QByteArrayList, second);
+    QFETCH(QByteArray, expected);
+
+    const QString path = m_dir.filePath(QStringLiteral("replaced.kez"));
+    QString error;
+    QVERIFY2(writeKezFile(path, first, error), qPrintable(error));
+    QVERIFY2(writeKezFile(path, second, error), qPrintable(error));
     QByteArray readBack;
     QVERIFY2(readWholeFile(path, readBack, error), qPrintable(error));
-    QCOMPARE(readBack, QByteArray("[SD1]\r\n"));
+    QCOMPARE(readBack, expected);
 }
 
 void TestKezFile::failedWriteLeavesTheOldFile_data()
@@ -70,6 +118,8 @@
 
     QTest::newRow("folder that does not exist") << QStringLiteral("missing/unit.kez");
     QTest::newRow("path is a folder") << QStringLiteral("folder.kez");
+    // Nothing can be created below a regular file, and the file in the way must survive.
+    QTest::newRow("path leads through a file") << QStringLiteral("old.kez/unit.kez");
 }
 
 void TestKezFile::failedWriteLeavesTheOldFile()
@@ -80,13 +130,19 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.kez")));
     const QString path = dir.filePath(relativePath);
     QString error;
+    // The old files hold other text than the failing write, so any of it reaching them would show.
+    for (const QString &name : {QStringLiteral("old.kez"), QStringLiteral("folder.kez/inner.kez")})
+        QVERIFY2(writeKezFile(dir.filePath(name), {"[SD1]"}, error), qPrintable(error));
+    const QStringList before = treeOf(dir.path());
+    QCOMPARE(int(before.size()), 3);
+
+    error.clear();
     QVERIFY(!writeKezFile(path, {"[SD0]"}, error));
     QVERIFY(!error.isEmpty());
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder.kez"))).isDir());
-    // The folder made above is still the only entry: the write neither created the missing folder
-    // nor left a partial file behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{QStringLiteral("folder.kez")});
+    // The write neither created the missing folder, nor left a partial file behind at any level,
+    // nor changed a byte of the old files.
+    QCOMPARE(treeOf(dir.path()), before);
 }
 
 void TestKezFile::readFailures_data()
